The two live video tests wait up to 90 seconds for a moving camera picture, and on a time-out they print only a program's error output. Nobody learns whether the screen was blank, plain or frozen. The one picture that is saved goes into the test's temporary work folder.

A time-out should also say what the last picture was like: its size, its colours and how much of it changed. When QX_TEST_PICTURE_DIR names a folder, both tests should leave their last two pictures there, whether they pass or fail. What counts as a moving picture must stay the same.

Both live tests ask the same question: does the area show a drawn picture, and does that picture move? Each test answers it with its own pair of QImage variables, `before` and `after`, and a lambda that shifts one into the other. The condition is that there is an earlier picture, that `Colours(after)` is at least 32 and that `Changed(before, after)` is above 200. The numbers behind that answer are computed and then thrown away.

That loss hurts exactly when the wait fails. After 90000 ms the offscreen test prints the contents of manage.err, and the Xvfb test prints console.err. Neither says which half of the condition was false. A black window, a status picture that never changes and an ffmpeg grab that fails every time all look alike in the output, although they point to different parts of the chain.

The offscreen test does save a picture, live.png, but only after the ASSERT_TRUE has passed, so a failing run never writes it. It also goes to `work.Path`, and `work` is probably a TempDir, which removes its contents on destruction. So the file serves nobody once the test is over. The Xvfb test saves no picture for later at all; its shot.png is only the hand-over from ffmpeg to QImage.

I want one small object that holds the last two pictures and the two measurements, and I want both tests to use it. `PictureWatch::Moves` takes the next picture, shifts the old one and returns the verdict. `Text` describes the last take, and the destructor writes the pictures if a folder is given. This also brings the two copies of the thresholds together, as `kMinColours` and `kMinChanged`.

The alternative is to lengthen the two failure messages and add save calls next to them. That fits the messages but not the pictures: the offscreen test uses ASSERT_TRUE, which returns from the test body at once, so a save placed after it is skipped in the case that matters most. A destructor runs on that early return as well as at the normal end, so both outcomes leave the same files behind.

The verdict has to stay what it is. In the present Xvfb lambda a null `before` or a null `after` gives false. In `Moves` a null on either side sets `m_changed` to -1, which is not above 200, so the result is false again. The offscreen lambda checks only `before` for null, but a null `after` has no pixels and therefore no colours, so it fails the 32 there too. One thing differs in cost: `Changed` now runs even when there are too few colours, because the message needs its value.

Take a console that draws its window in one flat grey and never gets a camera picture. Under the present lines the lambda sees 1 colour, stops there and returns false until the time is up, and the output is the error file alone. Under the new lines the verdict is still false, but for a 1280x800 grab the message begins with the number of the take, then "1280x800, 1 colours (at least 32 wanted), 0 pixels changed (more than 200 wanted)". That points to a missing picture, not to a frozen one.

Take instead a grab where ffmpeg returns a non-zero status, so `grab` hands back an empty QImage. Today that is indistinguishable from the grey window. With the new text the same take reads 0x0, 0 colours and -1 pixels changed. The -1 needs an explanation, so the comment above `Text` says that it means there were no two pictures to compare.

For the folder I use an environment variable, since that is how this suite already passes settings to its tests and programs, and a test binary has no other convenient channel. `PictureDir` reads QX_TEST_PICTURE_DIR, and an unset or empty variable means that nothing is written. The opening comment names the variable, because somebody who investigates a failure will look there first. `std::getenv` calls for `<cstdlib>`, so I include that header explicitly.

The destructor creates the folder when it is missing and ignores the error code of that step. A folder that cannot be made shows up right afterwards, because each save is wrapped in EXPECT_TRUE with the path as its message. I prefer a failing check to silence here: whoever sets the variable wants the files and should not discover later that there are none. EXPECT_TRUE is non-fatal, so it is usable in a destructor. A null picture is skipped, since a test that ends before its second take has only one picture or none.

File names need to differ between the two tests, or the later one overwrites the earlier one in a shared folder. The watches are therefore called live-offscreen and live-xvfb, and each writes a -before.png and an -after.png. A second run into the same folder replaces the files of the first, which seems right for a debugging aid. Copying a watch would write its pictures twice, so the copy operations are deleted.

The live.png save goes away, because the kept pictures cover its purpose and a file in the temporary folder has no reader. In the offscreen test the watch ends with the test body, so its files appear after the draw thread and exit checks have run. They still show the moment at which movement was found, because nothing feeds the watch after that wait.

The helper now decides whether two slow tests pass, so it deserves a quick test of its own that needs neither ffmpeg nor a camera. I use a 96x96 colour ramp whose red channel can be shifted by 64. The first take has nothing to compare with, the second is identical, the third is null and the fourth follows a null, so all four must be false. The fifth differs from the fourth in every pixel and must be true, and its text must report take 5, 64 colours and 9216 changed pixels, which is 96 times 96.

That test also pins down the files. The folder does not exist while the watch lives; afterwards both pictures load and match the fourth and fifth takes with no changed pixel. A second watch gets a black and then a white picture: everything changes, yet there is one colour, so the verdict must be false. The test passes its folder as a constructor argument instead of setting the variable, so a value that a developer has exported for the whole run is neither disturbed nor able to affect the result.

@@ -1,5 +1,6 @@
 // The console program as other programs meet it: one console per instance, the login-only
 // runs, and live video from the real services with the simulated camera.
+// QX_TEST_PICTURE_DIR=<folder> keeps the last two pictures of each live video test there.
 #include "console/liveview/CWndDivManager_Live.h"
 #include "console/shell/CConsoleAccount.h"
 #include "console/shell/CMainWnd.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,72 @@
                 seen.insert(img.pixel(x, y) & 0xF0F0F0);
         return int(seen.size());
     }
+
+    // The folder that keeps the live pictures after a test; empty: they are not kept.
+    std::string PictureDir()
+    {
+        const char *dir = std::getenv("QX_TEST_PICTURE_DIR");
+        return dir ? dir : "";
+    }
+
+    // Watches for the camera's picture, drawn and moving: two pictures taken in a row differ.
+    // When the watch ends, passed or failed, its last two pictures go to the folder.
+    class PictureWatch
+    {
+    public:
+        static constexpr int kMinColours = 32;
+        static constexpr int kMinChanged = 200;
+
+        explicit PictureWatch(std::string name, std::string dir = PictureDir())
+            : m_name(std::move(name)), m_dir(std::move(dir))
+        {
+        }
+        ~PictureWatch()
+        {
+            if (m_dir.empty())
+                return;
+            std::error_code ec; // a folder that cannot be made fails the saves
+            fs::create_directories(m_dir, ec);
+            Keep(m_before, "before");
+            Keep(m_after, "after");
+        }
+        PictureWatch(const PictureWatch &) = delete;
+        PictureWatch &operator=(const PictureWatch &) = delete;
+
+        // Takes the next picture (null: none could be grabbed); true when the camera moves.
+        bool Moves(const QImage &next)
+        {
+            ++m_takes;
+            m_before = m_after;
+            m_after = next;
+            m_colours = Colours(m_after);
+            m_changed = m_before.isNull() || m_after.isNull() ? -1 : Changed(m_before, m_after);
+            return m_colours >= kMinColours && m_changed > kMinChanged;
+        }
+
+        // The last picture in words; -1 pixels changed: no two pictures to compare.
+        std::string Text() const
+        {
+            return "picture " + std::to_string(m_takes) + ": " + std::to_string(m_after.width()) + "x" +
+                   std::to_string(m_after.height()) + ", " + std::to_string(m_colours) + " colours (at least " +
+                   std::to_string(kMinColours) + " wanted), " + std::to_string(m_changed) +
+                   " pixels changed (more than " + std::to_string(kMinChanged) + " wanted)\n";
+        }
+
+    private:
+        void Keep(const QImage &img, const std::string &which) const
+        {
+            const std::string path = m_dir + "/" + m_name + "-" + which + ".png";
+            if (!img.isNull())
+                EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
+        }
+
+        std::string m_name, m_dir;
+        QImage m_before, m_after;
+        int m_takes = 0;
+        int m_colours = 0;
+        int m_changed = -1;
+    };
 }
 
 using namespace ConsoleProcessTests;
@@ -212,6 +280,42 @@
 };
 }
 
+// The watch on made pictures: a drawn picture must move to count, and the last two are kept.
+TEST(ConsoleProcess, PictureWatchTellsAndKeepsWhatItSaw)
+{
+    auto drawn = [](int shift) {
+        QImage img(96, 96, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 2 + shift, y * 2, 0));
+        return img;
+    };
+    QxTest::TempDir work;
+    const std::string dir = work.Path("kept");
+    {
+        PictureWatch watch("probe", dir);
+        EXPECT_FALSE(watch.Moves(drawn(0)));  // nothing before it
+        EXPECT_FALSE(watch.Moves(drawn(0)));  // stands still
+        EXPECT_FALSE(watch.Moves(QImage()));  // no picture
+        EXPECT_FALSE(watch.Moves(drawn(64))); // nothing before it again
+        EXPECT_TRUE(watch.Moves(drawn(0)));
+        EXPECT_NE(watch.Text().find("picture 5: 96x96, 64 colours"), std::string::npos) << watch.Text();
+        EXPECT_NE(watch.Text().find(" 9216 pixels changed"), std::string::npos) << watch.Text();
+        EXPECT_FALSE(fs::exists(dir));
+    }
+    EXPECT_EQ(Changed(QImage(QString::fromStdString(dir + "/probe-before.png")), drawn(64)), 0);
+    EXPECT_EQ(Changed(QImage(QString::fromStdString(dir + "/probe-after.png")), drawn(0)), 0);
+
+    // A plain picture that changes is not the camera's.
+    QImage black(96, 96, QImage::Format_RGB32), white(96, 96, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    PictureWatch plain("plain", "");
+    EXPECT_FALSE(plain.Moves(black));
+    EXPECT_FALSE(plain.Moves(white));
+    EXPECT_NE(plain.Text().find(" 1 colours"), std::string::npos) << plain.Text();
+}
+
 // The console in this process, on the offscreen platform, shows the camera moving.
 TEST(ConsoleProcess, LiveVideoFromTheRecorder)
 {
@@ -231,16 +335,9 @@
     QWidget *area = wnd->m_F_p_DivArea();
 
     // The camera's picture, moving: two grabs a moment apart differ.
-    QImage before, after;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            before = after;
-            after = QxTest::Grab(area);
-            return !before.isNull() && Colours(after) >= 32 && Changed(before, after) > 200;
-        },
-        90000))
-        << QxTest::ReadFile(work.Path("manage.err"));
-    after.save(QString::fromStdString(work.Path("live.png")));
+    PictureWatch watch("live-offscreen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Moves(QxTest::Grab(area)); }, 90000))
+        << watch.Text() << QxTest::ReadFile(work.Path("manage.err"));
 
     // The heartbeat moves while the draw thread runs, and stands still while it is stopped,
     // although new pictures keep coming.
@@ -303,15 +400,9 @@
             return QImage();
         return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
     };
-    QImage before, after;
-    EXPECT_TRUE(QxTest::Await(
-        [&] {
-            before = after;
-            after = grab();
-            return !before.isNull() && !after.isNull() && Colours(after) >= 32 && Changed(before, after) > 200;
-        },
-        90000))
-        << QxTest::ReadFile(chain.work.Path("console.err"));
+    PictureWatch watch("live-xvfb");
+    EXPECT_TRUE(QxTest::Await([&] { return watch.Moves(grab()); }, 90000))
+        << watch.Text() << QxTest::ReadFile(chain.work.Path("console.err"));
 
     // WM_CLOSE ends it cleanly.
     ASSERT_TRUE(QxMsg::PostMessage(hb.hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
